The export benchmarks report a time even when the export they measure did not happen. If the report template is missing or unusable, if the temporary folder for the report cannot be made, if no report file appears, if the CSV write fails, or if the mail template or the mail body is empty, the run still prints a figure. That figure looks like a dramatic speed-up. In these cases the benchmark concerned should show an error with a short reason instead of a time, and the program should exit with status 1. Successful runs should keep their timings, counters and exit status 0.

Each benchmark here calls an export and times it, but none of them looks at whether the export did its work. `BM_CSVOfBiggestProject` has the clearest case: `grabCSVToFile` returns a `bool`, and the loop passes it to `benchmark::DoNotOptimize` and forgets it. The report benchmark calls `exportWithTemplateRequested`, which returns nothing, and then deletes whatever files it finds in the folder. Finding no files at all goes unnoticed. The mail benchmark records the length of the body and accepts zero.

This matters because a failed export is probably much faster than a real one. Suppose the CSV path cannot be opened. Under the present lines all five iterations get `false`, five short durations are averaged, and the `rows` counter is still filled from `composeCSVList`, so the output looks healthy. Under the new lines the first `false` ends the benchmark, the reason from `grabCSVToFile` appears in place of a time, and no `rows` counter is set.

The second example is a missing report template. The template reader returns an empty string when a file cannot be opened, so `html` is `""`. Today the loop still runs five times with it, and `entryList` most likely returns an empty list each time. With the change, `AIActionDockWidget::templateProblem` is asked first. Its contract is an empty text for a usable template and a description of the fault otherwise, so it covers both the empty template and a missing marker, and its text serves as the reason.

A good template does not guarantee a file, so I also check the folder after each export. That check belongs in the section where timing is already paused, because the listing is made there anyway for the clean-up. I keep the list in `files` and use it for both purposes. The folder itself needs a check before the loop: an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. The listing could then find unrelated files and make a failed export look successful.

For the mail I only test that the template is not empty and that the body has at least one character. I do not use `templateProblem` there, because it is described for report templates and I would have to check that the list-mail template meets the same marker rules. A wrong refusal would be worse than a narrower test. The body test is one integer comparison inside the timed loop, which is negligible next to composing the mail.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. The alternative would be to abort the process, but then one broken template would also cost the results of the other benchmarks. In a range-based loop the caller must leave the loop itself after that call, so every failure returns at once. Returning also avoids `ResumeTiming` after an error, which the library does not allow, and skips the counters, which would describe work that was not measured.

The library does not turn a skipped benchmark into a failing exit status, and `main` returns 0 unconditionally. A script that compares runs would therefore still see success. A small helper, `giveUp`, sets a flag in the anonymous namespace and calls `SkipWithError`, and `main` returns 1 when the flag is set. One helper keeps the flag and the message together, so a failure path cannot report the error and forget the status.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show the same three benchmarks with their `bytes`, `rows` and `characters` counters and exit with 0. Pointing the temporary directory setting at a location that cannot be written should give errors for the report and the CSV file and exit status 1, provided the database generation itself does not depend on that location, which still has to be checked. Making a template unreadable should affect only the benchmark that uses it.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace {
+
+// Set once a benchmark had to give up; main() then returns 1.
+bool anyFailed = false;
+
+// Shows the message in place of a time: an export that did not happen would otherwise pass for a
+// very fast one. The caller has to return right after, since the library does not leave a
+// range-based loop by itself.
+void giveUp(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // Loads the biggest project into a widget without showing a window. Each benchmark builds its own
 // before its timed loop, so the load is not part of the measured time.
@@ -50,12 +62,21 @@
 {
     Shown shown;
     const QString html = XADBHelper::getFileFromExportTemplateFolder(QStringLiteral("ActionTableFull.html"));
+    const QString problem = AIActionDockWidget::templateProblem(html);
+    if (!problem.isEmpty())
+        return giveUp(state, QStringLiteral("unusable report template: ") + problem);
+    // An invalid folder has an empty path, which QDir would take for the current directory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(state, QStringLiteral("no temporary folder: ") + dir.errorString());
     for (auto _ : state) {
         shown.widget->exportWithTemplateRequested(html, dir.path());
         // Emptying the folder is not timed, and it lets every round export into an empty folder.
         state.PauseTiming();
-        for (const QString &file : QDir(dir.path()).entryList(QDir::Files))
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (files.isEmpty())
+            return giveUp(state, QStringLiteral("the export wrote no report file"));
+        for (const QString &file : files)
             QFile::remove(dir.filePath(file));
         state.ResumeTiming();
     }
@@ -69,8 +90,11 @@
     Shown shown;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.widget->grabCSVToFile(path));
+    QString reason;
+    for (auto _ : state) {
+        if (!shown.widget->grabCSVToFile(path, &reason))
+            return giveUp(state, QStringLiteral("the CSV file was not written: ") + reason);
+    }
     state.counters["rows"] = double(shown.widget->composeCSVList().size());
 }
 BENCHMARK(BM_CSVOfBiggestProject)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,6 +103,8 @@
 {
     Shown shown;
     const QString mail = XADBHelper::getFileFromExportTemplateFolder(QStringLiteral("OSXMailTemplateForList.html"));
+    if (mail.isEmpty())
+        return giveUp(state, QStringLiteral("the list-mail template is missing or empty"));
     // Lives outside the loop so that the last round's length can be reported; it counts UTF-16
     // units, not bytes.
     int characters = 0;
@@ -86,6 +112,8 @@
         const QString body = XAOSXHelper::mailBody(shown.widget->composeHTMLFromTemplate(mail, true));
         characters = body.size();
         benchmark::DoNotOptimize(characters);
+        if (characters == 0)
+            return giveUp(state, QStringLiteral("the mail body is empty"));
     }
     state.counters["characters"] = characters;
 }
@@ -115,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
